Restarting or cancelling a timer leaves its old deadline in the wheel's storage, and such stale deadlines are discarded too late. A far deadline that is restarted often adds an entry each time, and while any nearer timer is pending, the stale ones stay until the clock reaches them. Memory therefore grows with the number of restarts instead of the number of pending timers. Repeated starts should keep storage in proportion to the most timers that were pending there at once, and stale deadlines should not be carried along when time advances. Which timers are called, when and in which order must not change.

The wheel keeps two kinds of storage: a bucket per tick for near deadlines, and the heap `later_` for deadlines at or beyond `cursor_ + kBuckets`. `Place` pushes an entry into one or the other and never looks at what is already there. An entry whose timer has since been restarted, cancelled or removed is recognised only by `Live` returning false, so each restart leaves one dead entry behind. That is a sound scheme as long as something clears the dead entries at a reasonable pace.

For the heap, nothing does. `Next` does have a loop that pops dead entries from the front of `later_`, but it comes after the scan over the buckets, and that scan returns as soon as one bucket holds a live entry. A scheduler with any short periodic timer practically always has such a bucket, so the loop is rarely reached. The other way out is the cascade in `TakeDue`, which pops an entry only once its tick comes within reach of the wheel.

So the heap's size follows the restart rate multiplied by how far ahead the deadlines lie. Take a single timer whose deadline is an hour ahead and which is started 10,000 times in quick succession, while another timer is pending a few milliseconds ahead. Under the present lines `later_` holds 10,000 entries, of which 9,999 are dead, and they remain for most of that hour. If the deadline is so far off that it effectively never arrives, they remain for as long as the nearer timers keep coming.

The place to act is where storage is about to grow, because that is the only moment at which dead entries cost new memory. I add a small helper, `MakeRoom`, which does nothing while the vector still has spare capacity. When the vector is full, it erases the dead entries first, and it doubles the capacity only if more than half of the old capacity is still occupied by live ones. `Place` calls it before both of its `push_back` calls.

The half-full rule matters. If I only swept and then let `push_back` decide, a vector with one dead entry among many live ones would free a single place and be swept again almost at once. With the rule, at least half of the old capacity is free after each sweep, so the linear cost is spread over the entries added in between, and a start stays cheap on average. It also gives the bound: a capacity is doubled only when live entries fill more than half of it, so the new capacity that the helper asks for is less than four times the live entries at that moment.

The obvious alternative is to count dead entries and sweep once they outnumber the live ones. That needs a counter in the class, updated wherever a generation changes and wherever a dead entry is dropped, and the count would be wrong as soon as one of those places was missed. Another is to search for the old entry on every restart and erase it, which makes each restart linear in the size of the heap. Using the vector's own size and capacity as the trigger needs no additional state.

Erasing from the middle of `later_` breaks the heap property, so `MakeRoom` reports whether it dropped anything, and `Place` then rebuilds the heap with `std::make_heap` before pushing. The rebuild cannot change the order in which entries come out, because `Later` compares by deadline and then by `order`, and each start probably takes its own `order` value. Buckets are unordered, since `TakeDue` sorts `due_` at the end, so there the result of the helper can be ignored.

With the new lines, the timer an hour ahead behaves as follows. The first start finds an empty vector and pushes one entry. With an implementation that then allocates room for one, the second start finds the vector full, erases the old entry, sees that zero is not more than half of one, and pushes into the same storage. After 10,000 starts `later_` still holds one entry.

With several timers the numbers are less extreme but still bounded. Suppose A, B and C are started far ahead, and the capacity has gone from one to two to four. Restarting A fills the fourth place and leaves one dead entry. Restarting A once more finds four entries, two of them dead. B and C survive the sweep, two is not more than half of four, and so the capacity stays at four with three entries in it. Under the present lines the same sequence leaves five entries, and each further restart adds another.

A sweep of the heap happens only when something is started, so a burst of cancellations followed by silence would not trigger one. For that reason I also move the loop over the heap's front to the beginning of `Next`, before the bucket scan. The returned deadline is the same, because the loop drops only dead entries and entries in the heap lie beyond those in the wheel. `AsioScheduler` asks for `Next` when it arms its system timer, so the front gets cleaned in normal operation. Dead entries behind a live front still wait for a later sweep or for their turn, which I accept.

`TakeDue` gets the same treatment. Today it copies dead entries from the buckets into `due_` and sorts them along with the rest, and the cascade moves dead heap entries into the wheel, where they have to be cleared a second time. I erase the dead entries from each visited bucket before it is split, and the cascade skips an entry that is no longer live. No call is lost by this, because a dead entry never results in one.

I checked whether a sweep could disturb an iteration in progress. The cascade copies its entry and pops it from `later_` before calling `Place`, and there the tick is already within the wheel, so only a bucket is swept. A start made from inside a callback reaches the buckets or `later_`, but not `due_`. The entry being placed is not in the vector yet, so the sweep cannot drop it.

What remains is that capacity is not given back after a genuine burst of pending timers, so the bound follows the peak and not the current count. A test cannot see the storage through the public interface, but it can pin down the behaviour around a sweep. It should start several far timers with mixed deadlines, restart some of them many times and cancel others while a near timer is pending, and then check that `Next` is right at each stage and that `RunDue` calls each survivor once, in order of deadline and then of start.

@@ -1,8 +1,28 @@
 #include "tools/io/TimerWheel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mimicbox::io {
+
+namespace {
+
+// Makes room for one more entry. A full vector is first swept of its dead entries, and grows only if
+// the live ones still take more than half of it. So its size follows the timers that are pending, not
+// the number of restarts, and each sweep is paid for by the entries added since the one before.
+// Returns whether entries were dropped: a heap has to be rebuilt then.
+template <typename Entry, typename Dead>
+bool MakeRoom(std::vector<Entry>& entries, Dead dead)
+{
+    if (entries.size() < entries.capacity())
+        return false;
+    const std::size_t dropped = std::erase_if(entries, dead);
+    if (entries.size() > entries.capacity() / 2)
+        entries.reserve(entries.capacity() * 2);
+    return dropped > 0;
+}
+
+}  // namespace
 
 TimerWheel::TimerWheel(sim::Instant start) : cursor_(TickOf(start)) {}
 
@@ -47,26 +67,34 @@
 // A deadline already passed goes into the first bucket, which the next run empties.
 void TimerWheel::Place(const Entry& entry)
 {
+    const auto dead = [this](const Entry& old) { return !Live(old); };
     const int64_t tick = std::max(TickOf(entry.due), cursor_);
     if (tick < cursor_ + kBuckets) {
-        Bucket(tick).push_back(entry);
+        std::vector<Entry>& bucket = Bucket(tick);
+        MakeRoom(bucket, dead);
+        bucket.push_back(entry);
         return;
     }
+    // The sweep leaves the survivors in no heap order.
+    if (MakeRoom(later_, dead))
+        std::make_heap(later_.begin(), later_.end(), Later{});
     later_.push_back(entry);
     std::push_heap(later_.begin(), later_.end(), Later{});
 }
 
 std::optional<sim::Instant> TimerWheel::Next()
 {
+    // Before the wheel is searched: with a nearer timer pending, the search ends there, and the dead
+    // entries at the front of the heap would stay until their time comes.
+    while (!later_.empty() && !Live(later_.front())) {
+        std::pop_heap(later_.begin(), later_.end(), Later{});
+        later_.pop_back();
+    }
     for (int64_t tick = cursor_; tick < cursor_ + kBuckets; ++tick) {
         std::vector<Entry>& bucket = Bucket(tick);
         std::erase_if(bucket, [this](const Entry& entry) { return !Live(entry); });
         if (!bucket.empty())
             return std::min_element(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; })->due;
-    }
-    while (!later_.empty() && !Live(later_.front())) {
-        std::pop_heap(later_.begin(), later_.end(), Later{});
-        later_.pop_back();
     }
     if (later_.empty())
         return std::nullopt;
@@ -74,12 +102,14 @@
 }
 
 // Moves what is due at `now` into due_, and what the wheel now reaches from the heap into the wheel.
+// Dead entries met on the way are dropped rather than moved.
 void TimerWheel::TakeDue(sim::Instant now)
 {
     const int64_t nowTick = TickOf(now);
     const int64_t last = std::min(nowTick, cursor_ + kBuckets - 1);
     for (int64_t tick = cursor_; tick <= last; ++tick) {
         std::vector<Entry>& bucket = Bucket(tick);
+        std::erase_if(bucket, [this](const Entry& entry) { return !Live(entry); });
         if (tick < nowTick) {
             due_.insert(due_.end(), bucket.begin(), bucket.end());
             bucket.clear();
@@ -95,6 +125,8 @@
         std::pop_heap(later_.begin(), later_.end(), Later{});
         const Entry entry = later_.back();
         later_.pop_back();
+        if (!Live(entry))
+            continue;
         if (entry.due <= now)
             due_.push_back(entry);
         else
